In the GXBAnimationManager tests, running a sequence, starting its actions with a step of zero time and advancing it is spelled out again in test after test. If the zero step is forgotten, the first real step is spent on starting and the expected values are off. The test for unanimated properties also handles two different situations in one loop with a branch and a `continue`, which is hard to follow. Tests that simply play a sequence should state that in one place, and that test should read straight through. Checks, expected values and the order of calls must stay as they are.

The tests I am looking at contain the same three statements. They run a sequence, call `step(0)`, and then call `advance` with some number of seconds. The pattern appears for "delayed", "single", "chainA", "spin", "visibility" and "sounds", and again with the call that takes a tween. Only the sequence name, the duration and sometimes the tween differ, so the part that matters to the reader is spread over three lines.

The middle statement is the one that can go wrong. An interval action counts no time in its first step after a start and only updates with progress 0. `step(0)` uses up that first step without losing time, and nothing in a test body explains this. Someone who writes a new test and leaves it out gets values that lag by one step, with no hint about the cause.

The rotation test shows the size of that error. "single" brings `b` from 90 back to 45 over 0.3 s, so after 0.15 s the expected rotation is 67.5. If the first 0.05 s were spent on starting the action, only 0.10 s would count, and the rotation would probably be 75. The tolerance is 0.01, so the test would fail, but the failure message would point at the easing rather than at the missing start.

I therefore want the fixture to own the sequence of run, zero step and advance. `play(name, seconds)` does this for a plain run by name. `playOverTween(name, tween, seconds)` does the same for a run with a tween. A test body then says which sequence it plays and for how long.

I considered a single helper whose tween defaults to 0, but it would have to send every run through `runAnimationsForSequenceIdTweenDuration`. Today most of these tests call `runAnimationsForSequenceNamed`, and that entry point deserves to stay exercised. The two calls probably do the same thing for a tween of 0, but a cleanup of tests should not rest on that guess. With two helpers, each test keeps calling the function it calls now.

Another option is to put the zero step inside `advance`. That would be wrong, because `advance` is also called in the middle of a run. The rotation test advances 0.15 s, checks 67.5, and advances another 0.15 s. An extra zero step there would be harmless at best, and it would blur the difference between starting and continuing. `advance` keeps its behaviour, and only the comment above it changes, because starting is no longer something to explain at that spot.

Some checks need the moment between the run call and the first step. With a tween of 0, `b` has to be at 45 as soon as the run call returns, and `play` would step past that moment. For this case I add `runOverTween`, which looks up the id by name and runs the sequence without stepping. `playOverTween` builds on it, so the id lookup is written once. The comment on `play` says that a test interested in the effect of the run call itself should not use it.

The loop over `{0.3f, 0.0f}` in the rotation test is the other awkward spot. Its two passes share only the "spin" preparation and the call that runs "single". For a tween of 0 the body makes one check and hits `continue`. For 0.3 it goes on to several more steps and checks. The loop header suggests one rule applied to two inputs, while the body holds two separate scenarios.

I unroll it in the same order. The first half plays "spin" for 0.5 s, asserts 90, plays "single" over 0.3 s for 0.15 s, expects 67.5, advances another 0.15 s, and expects 45 for `b` and 50 for the x of `a`. The second half plays "spin" again, asserts 90, runs "single" with a tween of 0 and expects exactly 45 before any step.

Splitting it into two tests is tempting, because each would get its own name. However, the second pass today starts "spin" on nodes that have already been through "spin" and a tweened "single", and a fresh fixture would lose that. Keeping both halves in one test preserves the situation, at the price of one repeated assertion. I accept that, because the repeated line is short and guards the value the rest of that half depends on.

In the test with the table of tweens, the loop stays, because its cases really are the same rule with different numbers. For the case with tween 0.2 and time 1.0, the present lines look up "delayed", run it with 0.2, step by zero and advance 1.0 s, and x is expected at 40. With `playOverTween("delayed", c.tween, c.at)` the same calls happen in the same order, so x is still expected at 40. The failure message that prints the tween and the time stays attached to the check.

The test in which "single" replaces "delayed" gets a little clearer too. The comment about waiting past 1.5 s now sits directly above the call that plays "single" for 3.0 s, so the reason and the number stand together. The expected log is still the one completion of "single".

Both `playOverTween` and its body deal with two floats in a row, which could be swapped by mistake. I put the tween before the seconds because the name says "over tween" first and the time played comes last, as in `play`. A swap would show up quickly: "single" played with a tween of 0.15 for 0.3 s would already be back at 45 where 67.5 is expected.

No new test is needed, since the existing checks already cover the helpers. If the zero step were missing from `play` or `playOverTween`, the halfway check at 67.5 or the tween table would probably fail. Each value, tolerance and message stays as it is, and the log and visibility checks see the same steps as before. What a reviewer should confirm is that each replaced group had nothing between the run call and the first step, which is true of all the places I touch except the rotation test, where only the branch for a tween of 0 stood between them.

@@ -53,7 +53,28 @@
         timelines->setDelegate(nullptr);
         ReaderTest::TearDown();
     }
-    // The first step starts what was run; the next ones advance it by dt.
+    // Runs the sequence over a tween, without a step. Only the call by id takes a tween.
+    void runOverTween(const char* name, float tween)
+    {
+        timelines->runAnimationsForSequenceIdTweenDuration(timelines->getSequenceId(name), tween);
+    }
+    // Runs the sequence, starts its actions with a step of zero time and advances them. The first
+    // step after a start counts no time, so without the zero step everything would lag by one dt.
+    // Not for tests that check what the run call itself has done: they have to look before a step.
+    void play(const char* name, float seconds)
+    {
+        timelines->runAnimationsForSequenceNamed(name);
+        step(0);
+        advance(seconds);
+    }
+    // The same over a tween.
+    void playOverTween(const char* name, float tween, float seconds)
+    {
+        runOverTween(name, tween);
+        step(0);
+        advance(seconds);
+    }
+    // Advances what has been started, in steps of dt.
     void advance(float seconds, float dt = 0.05f)
     {
         // The half step absorbs the rounding of the summed floats: for 0.5 s at 0.05 the loop ends
@@ -106,32 +127,24 @@
     for (const Case& c : cases) {
         // Each pass restarts the sequence while the previous run is unfinished, so the values fit
         // only if the new run replaces the old actions.
-        timelines->runAnimationsForSequenceIdTweenDuration(timelines->getSequenceId("delayed"), c.tween);
-        step(0);
-        advance(c.at);
+        playOverTween("delayed", c.tween, c.at);
         EXPECT_NEAR(a->getPosition().x, c.x, 0.01f) << "tween " << c.tween << " at " << c.at;
     }
 }
 
 TEST_F(GXBAnimationManagerTest, ASecondTimelineCancelsTheFirstsCompletion)
 {
-    timelines->runAnimationsForSequenceNamed("delayed");
-    step(0);
-    advance(1.0f);
-    timelines->runAnimationsForSequenceNamed("single");
-    step(0);
+    play("delayed", 1.0f);
     // Long enough to pass the last keyframe of "delayed" at 1.5 s, so a completion left over from
     // it would show up in the log.
-    advance(3.0f);
+    play("single", 3.0f);
     EXPECT_EQ(delegate.heard, (Log{"single"}));
     EXPECT_EQ(timelines->getRunningSequenceName(), nullptr);
 }
 
 TEST_F(GXBAnimationManagerTest, AChainedTimelineFollowsWithoutTween)
 {
-    timelines->runAnimationsForSequenceNamed("chainA");
-    step(0);
-    advance(0.55f);
+    play("chainA", 0.55f);
     EXPECT_EQ(delegate.heard, (Log{"chainA"}));
     EXPECT_STREQ(timelines->getRunningSequenceName(), "chainB");
     EXPECT_EQ(a->getPosition().x, 50) << "chainB starts from its first keyframe";
@@ -146,25 +159,20 @@
 TEST_F(GXBAnimationManagerTest, UnanimatedPropertiesGoBackToTheirBaseValues)
 {
     // "spin" turns b to 90 and "single" does not animate that rotation, so it has to return to its
-    // base of 45. Over a tween of 0.3 s it is halfway after 0.15 s: 90 - 45 / 2 = 67.5. With no
-    // tween it is there before any step.
-    for (float tween : {0.3f, 0.0f}) {
-        timelines->runAnimationsForSequenceNamed("spin");
-        step(0);
-        advance(0.5f);
-        ASSERT_NEAR(b->getRotation(), 90, 0.01f);
-        timelines->runAnimationsForSequenceIdTweenDuration(timelines->getSequenceId("single"), tween);
-        if (tween == 0) {
-            EXPECT_EQ(b->getRotation(), 45) << "at once";
-            continue;
-        }
-        step(0);
-        advance(0.15f);
-        EXPECT_NEAR(b->getRotation(), 67.5f, 0.01f) << "linearly over the tween";
-        advance(0.15f);
-        EXPECT_NEAR(b->getRotation(), 45, 0.01f);
-        EXPECT_NEAR(a->getPosition().x, 50, 0.01f) << "a single keyframe is reached over the tween too";
-    }
+    // base of 45. Over a tween of 0.3 s it is halfway after 0.15 s: 90 - 45 / 2 = 67.5.
+    play("spin", 0.5f);
+    ASSERT_NEAR(b->getRotation(), 90, 0.01f);
+    playOverTween("single", 0.3f, 0.15f);
+    EXPECT_NEAR(b->getRotation(), 67.5f, 0.01f) << "linearly over the tween";
+    advance(0.15f);
+    EXPECT_NEAR(b->getRotation(), 45, 0.01f);
+    EXPECT_NEAR(a->getPosition().x, 50, 0.01f) << "a single keyframe is reached over the tween too";
+
+    // With no tween it is there before any step, so "single" is run here but not stepped.
+    play("spin", 0.5f);
+    ASSERT_NEAR(b->getRotation(), 90, 0.01f);
+    runOverTween("single", 0);
+    EXPECT_EQ(b->getRotation(), 45) << "at once";
 }
 
 TEST_F(GXBAnimationManagerTest, APositionWithoutBaseValueIsOfKindZero)
@@ -188,9 +196,7 @@
 
 TEST_F(GXBAnimationManagerTest, VisibilityTogglesAtTheLaterKeyframe)
 {
-    timelines->runAnimationsForSequenceNamed("visibility");
-    step(0);
-    advance(1.45f);
+    play("visibility", 1.45f);
     EXPECT_TRUE(a->isVisible()) << "whatever the easing";
     // Two more steps lead from 1.45 to 1.55 s, so the two checks enclose the moment of hiding.
     advance(0.1f);
@@ -225,9 +231,7 @@
     gxaudio::SimpleAudioEngine::sharedEngine();
     GASoundEngine* sounds = GAAudioManager::sharedManager()->soundEngine();
     ASSERT_NE(sounds, nullptr);
-    timelines->runAnimationsForSequenceNamed("sounds");
-    step(0);
-    advance(0.2f);
+    play("sounds", 0.2f);
     EXPECT_EQ(gxtest::playingSources(), 0);
     advance(0.1f);
     // The steps take hardly any real time, so a sound started at its keyframe is still playing
